The boundary's byte-format code says the same things about buffer storage in several places. The empty buffer with non-null data is assembled separately for texts, byte spans and finished writers. The exact-size copy into a new allocation exists twice, and so does the out-of-memory check. A change to any of these rules has to be repeated by hand, and a missed copy could give the app a buffer that breaks the release rules. State each of these rules once. Callers must notice nothing: capacities, lengths, contents and fatal messages stay as they are.

Three rules about storage are spread over this code. An empty result has capacity 0, length 0 and a non-null pointer to a static anchor. A copied result has capacity equal to its length and holds its own malloc'd block. A failed allocation ends the process through `broken_invariant("out of memory")`. I want each of these rules to exist in one place.

The empty buffer is the most scattered. `text_buffer` and `buffer_from_bytes` both write `{0, 0, dangling()}`, while `into_buffer` reaches the same value through a conditional on `cap_` inside its initializer. `dangling()` supplies only the pointer, so the rest of the rule is left to whoever calls it. That rest matters: the anchor is safe only because it travels with capacity 0, since freeing depends on capacity. A helper that returns the bare pointer lets a caller pair it with a wrong size.

I therefore replace `dangling()` with `empty_buffer()`, which returns the complete `WireBuffer` and keeps the anchor as a local static. The anchor's address then cannot leave that function without its zero capacity. It is still a single static object, so every empty result continues to carry the same address.

The copy is the second duplicate. `text_buffer` and `buffer_from_bytes` both test for zero size, call `allocate`, run `memcpy` and return the size twice with the new pointer. A shared `copy_buffer` takes a pointer and a size and does exactly that. `text_buffer` becomes a single call. `buffer_from_bytes` keeps its two checks on the span and then makes the same call.

One alternative is to build both results with a `WireWriter`, because it already knows how to append bytes and hand over its storage. That would change what callers receive. The writer's first allocation is 64 bytes for small input, so the text "0.00100000" would come back with capacity 64 and length 10, whereas today both are 10. The exact size is documented next to `text_buffer`, and I see no reason to give it up for a shorter body, so a separate copying helper is the better fit.

The third duplicate is the allocation check. `allocate` wraps `std::malloc`, while `append` calls `std::realloc` itself and repeats the same null test and message. The standard defines `std::realloc` with a null pointer as equivalent to `std::malloc`, so one `reallocate` function can serve both. `append` passes `data_`, which is null before the first growth, and `copy_buffer` passes `nullptr`. Assigning the result straight to `data_` is safe here: on failure `broken_invariant` does not return, so the old pointer is never overwritten with null in a process that keeps running.

That function relies on never being asked for 0 bytes, because a null result for size 0 would not mean that memory ran out. `copy_buffer` returns before the call when `n` is 0, and `append` reaches its growth branch only with `want` large enough for at least one more byte. The existing comment on `allocate` speaks of callers returning early on empty input. I reword it as a requirement on the requested size, which now covers both callers.

The new helper takes `const std::uint8_t*`, the same type that `put_text` already has to produce for `append`. `text_buffer` currently avoids a cast because `memcpy` accepts any object pointer. Declaring the parameter as `const void*` would avoid it too, but I prefer both byte-copying functions to accept the same type. A small `bytes_of` then holds the `reinterpret_cast` from a `std::string_view`, and `put_text` and `text_buffer` both use it. The length prefix stays in `put_text`, so bare and nested texts remain distinct.

Take `text_buffer("0.00100000")`. Today it allocates 10 bytes, copies them and returns capacity 10 and length 10. Under the new code `copy_buffer` receives the same pointer with `n` equal to 10, `reallocate(nullptr, 10)` provides the block, and the result again has capacity 10 and length 10. Now take the span `{0, nullptr}`. Today it passes both checks, `n` is 0, and the anchor comes back with two zeros. Afterwards it passes the same checks, and `copy_buffer` returns `empty_buffer()` before the null pointer can reach `memcpy`.

The order in `buffer_from_bytes` must not move. A span length of -1 has to be rejected while it is still signed; converted first, it would become an enormous `std::size_t`. I leave the cast in the argument of the final call, after both conditions, so the existing comment about checking before the cast stays true. The check for missing data also belongs there and not in `copy_buffer`, because it is a rule about spans arriving from the app and its message says so.

In `into_buffer` I turn the conditional pointer into an early return of `empty_buffer()` when `cap_` is 0. Nothing needs resetting on that path, since a writer without capacity also has length 0 and a null `data_`. With storage present, the function still hands over `cap_`, `len_` and `data_`, then clears the members so that the destructor has nothing to free. A writer holding one byte returns capacity 64 and length 1 before and after, spare capacity included, which the receiver needs for the release.

The public functions keep their signatures, so the exports and the record writers that use them need no changes. Tests should pin down the observable results: capacity and length both 10 for the text above, non-null data with two zeros for an empty text, an empty span and an unused writer, and correct contents after a writer has grown several times. The existing test that puts 1000 `u32` values probably covers the last point, as 4000 bytes force growth well past the first 64. The death test for a negative span length still applies unchanged.

@@ -22,20 +22,34 @@
 
 namespace {
 
-// The non-null data of a buffer with nothing allocated; never dereferenced.
-std::uint8_t* dangling() {
-  // It is static, so the address stays valid for the whole process. Since it is only handed out
-  // with capacity 0, OwnedBytes never frees it.
+// A buffer with nothing allocated. Its data is non-null all the same, but never dereferenced.
+WireBuffer empty_buffer() {
+  // The anchor is static, so its address stays valid for the whole process. Since it is only
+  // handed out with capacity 0, OwnedBytes never frees it.
   static std::uint8_t anchor;
-  return &anchor;
+  return {0, 0, &anchor};
 }
 
-std::uint8_t* allocate(std::size_t n) {
-  auto* p = static_cast<std::uint8_t*>(std::malloc(n));
-  // Callers return early on empty input, so n is never 0 here and a null result really means no
-  // memory.
+// Resizes a malloc'd block to n bytes and keeps its contents; a null block gives a fresh one.
+std::uint8_t* reallocate(std::uint8_t* block, std::size_t n) {
+  auto* p = static_cast<std::uint8_t*>(std::realloc(block, n));
+  // Callers never ask for 0 bytes, so a null result really means no memory.
   if (p == nullptr) broken_invariant("out of memory");
   return p;
+}
+
+// A fresh buffer with a copy of n bytes and no spare capacity.
+WireBuffer copy_buffer(const std::uint8_t* bytes, std::size_t n) {
+  // Returning early keeps a null pointer, which is allowed when n is 0, out of memcpy.
+  if (n == 0) return empty_buffer();
+  std::uint8_t* p = reallocate(nullptr, n);
+  std::memcpy(p, bytes, n);
+  return {n, n, p};
+}
+
+// The start of the text, typed as the bytes that cross the boundary.
+const std::uint8_t* bytes_of(std::string_view text) {
+  return reinterpret_cast<const std::uint8_t*>(text.data());
 }
 
 void check_buffer(const WireBuffer& buf) {
@@ -62,9 +76,7 @@
   if (cap_ - len_ < n) {
     std::size_t want = cap_ == 0 ? 64 : cap_ * 2;
     if (want - len_ < n) want = len_ + n;
-    auto* p = static_cast<std::uint8_t*>(std::realloc(data_, want));
-    if (p == nullptr) broken_invariant("out of memory");
-    data_ = p;
+    data_ = reallocate(data_, want);
     cap_ = want;
   }
   std::memcpy(data_ + len_, bytes, n);
@@ -102,7 +114,7 @@
 
 void WireWriter::put_text(std::string_view text) {
   put_length(text.size());
-  append(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+  append(bytes_of(text), text.size());
 }
 
 void WireWriter::put_count(std::size_t count) {
@@ -110,9 +122,11 @@
 }
 
 WireBuffer WireWriter::into_buffer() && {
+  // With nothing allocated there is no storage to hand over and no member to reset.
+  if (cap_ == 0) return empty_buffer();
   // Capacity is handed over along with length, because the receiver's release frees based on
-  // capacity. With nothing allocated the data becomes the anchor instead of null.
-  WireBuffer out{cap_, len_, cap_ == 0 ? dangling() : data_};
+  // capacity.
+  const WireBuffer out{cap_, len_, data_};
   data_ = nullptr;
   len_ = cap_ = 0;
   return out;
@@ -139,10 +153,7 @@
 
 WireBuffer text_buffer(std::string_view text) {
   // No length prefix: capacity equals length, so "0.00100000" gives a buffer of 10 and 10.
-  if (text.empty()) return {0, 0, dangling()};
-  std::uint8_t* p = allocate(text.size());
-  std::memcpy(p, text.data(), text.size());
-  return {text.size(), text.size(), p};
+  return copy_buffer(bytes_of(text), text.size());
 }
 
 WireBuffer null_buffer() {
@@ -153,11 +164,7 @@
   // Both checks come before the cast, so a negative length never turns into a huge size_t.
   if (span.len < 0) broken_invariant("byte span with a negative length");
   if (span.data == nullptr && span.len != 0) broken_invariant("byte span without data has a length");
-  const auto n = static_cast<std::size_t>(span.len);
-  if (n == 0) return {0, 0, dangling()};
-  std::uint8_t* p = allocate(n);
-  std::memcpy(p, span.data, n);
-  return {n, n, p};
+  return copy_buffer(span.data, static_cast<std::size_t>(span.len));
 }
 
 void release_buffer(WireBuffer buf) {
